The dialogs with a list of ready values under an edit barely work without a mouse. Moving through the list with the arrow keys leaves the edit unchanged, so Enter accepts a value other than the highlighted one. The list also never shows which entry the edit holds.

Selecting an entry by any means should fill the edit. The list should highlight the entry that matches the edit, or none. Up and Down in the edit should step through the entries. Tab should follow the visible order: edit, list, then OK and Cancel after a framed dialog's content. Clicks and double-clicks keep working.

AddFedEdit places a QListWidget under a bound edit, and the only signals that carry an entry into the edit are itemClicked and itemDoubleClicked. Both come from the mouse. When the arrow keys move the selection, QListWidget emits selection signals, but nothing listens to them here. The highlight therefore moves while the edit keeps its old text.

This is worse than a missing convenience, because Enter in a list inside a QDialog reaches the default button. Take a list holding 30, 45 and 60 and an edit holding 45. A user who tabs to the list, moves the highlight to 60 and presses Enter accepts 45 under the present lines, although the screen shows 60 selected. With the new lines, the move to 60 puts "60" into the edit, and since the edit is bound to the model's text, that is the value OK checks.

The natural source for feeding the edit is itemSelectionChanged, not currentItemChanged. When a list without a current item receives the focus, QAbstractItemView makes the first row current without selecting it. A handler on currentItemChanged would then overwrite the user's number as soon as Tab entered the list. Listening to the selection avoids this, and an empty selection feeds nothing.

The opposite direction matters too. AddFedEdit never tells the list what the edit contains, so the dialog opens with no entry highlighted even when the value is one of them. I want the list to follow textChanged and to be set once when the pair is built. The arrow keys then start from the value the user has, not from an unrelated row.

Comparing strings alone would be too strict for this. The entries are shown in the "%g" form, while a user may type "45.0". ParseFloatText is already declared in services/data_dialog.h, so both texts can be read as numbers and compared as floats, with plain text comparison when either is not a number. "45.0" then highlights 45, and "50" highlights nothing in the example list. For an integer field, "45.0" highlights 45 although OK would probably refuse that text. That is harmless, because highlighting never rewrites what was typed.

Two widgets that update each other need care, or typing "45.0" would select 45 and the selection would replace the text with "45" under the cursor. A QSignalBlocker on the list while it follows the edit stops that. In the other direction, a selection made by the user changes the text, which calls back into the list. The first check there sees that the selected entry already matches and returns at once. That check also keeps a second entry with the same number selected, where a plain search would jump back to the first.

I keep the itemClicked connection even though a mouse press now feeds the edit through the selection. If the edit holds "45.0" and 45 is already highlighted, clicking 45 changes no selection, so only itemClicked can still copy "45" into the edit as it does today. The visible difference for mouse users is that the text can change on the press, before the button is released.

Up and Down do nothing useful in a single-line edit, so they can step through the entries while the focus stays where the user types. With an entry selected, they move one row and stop at the ends. With none selected, Down takes the first entry and Up the last. Arrow keys held with Shift, Control or Alt still go to the edit, and so does every other key. I considered forwarding the key event to the list, but choosing the row directly makes the behaviour with no selection explicit.

That needs a filter which can consume an event, whereas FocusInFilter only recognises FocusIn and always returns false. Rather than add a second, nearly identical QObject subclass, I make the filter general: it passes each event to a handler and returns the handler's answer. OnFocusIn then supplies a handler that runs its action on FocusIn and returns false. Its callers, such as the settings dialog that checks a radio button when the spacing edit takes the focus, get what they have now.

Tab order is the other half of keyboard use, and it is wrong for a structural reason. Qt appends widgets to the focus chain in the order they are created. Frame creates OK and Cancel before it returns the content layout, so they precede all content added later. The curve dialogs also build the list as an argument to AddFedEdit, so it exists before the edit. The resulting chain is OK, Cancel, list, edit, almost the reverse of what the user sees.

The edit and its list are easy to put right: one setTabOrder call in AddFedEdit places the list after the edit. The buttons are harder, because Frame cannot know what content will follow. Creating them later would change Frame's contract with its callers. Instead, Frame watches for the dialog's Show event, when the content is normally complete, and moves the buttons behind it. The buttons are moved in layout order, so OK stays before Cancel, and repeating this on another show gives the same order.

Finding the end of the chain takes a small walk. The last widget can be a label or an internal part of the list, and setTabOrder does nothing with a widget that has no focus policy. So I step back from the dialog to the nearest widget that accepts Tab focus and is not the button being moved. OkCancelButtons itself stays as it is, because the NC and repeat dialogs call it without Frame and may arrange further buttons of their own.

One consequence should be expected. A framed dialog that does not set its own focus now opens with the focus on the first content widget that accepts it, where OK came first before. Enter in an edit still presses the default button, but Space is typed into the edit. I think that is right for dialogs made for entering a value, though it is worth checking whether any view already sets an initial focus.

Tests should build a framed dialog with the entries 30, 45 and 60 and a model text of 45. They should pin that row 1 is selected at the start, that Down in the edit gives "60" in both the edit and the model, and that a second Down changes nothing. Setting "45.0" should select 45 and leave the text alone, and "50" should clear the selection. Tabbing into the list without a selection must not alter the text. After show, the chain should run edit, list, OK, Cancel.

@@ -4,12 +4,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/data_dialog.h"
@@ -19,17 +22,72 @@
 
 constexpr char kControlId[] = "controlId";
 
-class FocusInFilter : public QObject {
+// Offers the watched widget's events to the handler; one it answers with true stops there.
+class EventHandlerFilter : public QObject {
  public:
-  FocusInFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) action_();
-    return false;
-  }
+  EventHandlerFilter(QObject* parent, std::function<bool(QEvent*)> handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+  bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
 
  private:
-  std::function<void()> action_;
+  std::function<bool(QEvent*)> handler_;
 };
+
+// Whether the text stands for the entry: the same number, however written, else the same text.
+bool SameEntry(const QString& entry, const QString& text) {
+  float entryValue = 0.0f;
+  float textValue = 0.0f;
+  if (ParseFloatText(entry.toStdString(), &entryValue) && ParseFloatText(text.toStdString(), &textValue)) {
+    return entryValue == textValue;
+  }
+  return entry == text;
+}
+
+// Selects the entry the text stands for, or none, without the list reporting a selection.
+void ShowEntryOf(QListWidget& list, const QString& text) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty() && SameEntry(selected.first()->text(), text)) return;
+  const QSignalBlocker blocker(&list);
+  for (int row = 0; row < list.count(); ++row) {
+    if (!SameEntry(list.item(row)->text(), text)) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+  list.clearSelection();
+}
+
+// Moves the selection by step rows, not beyond the ends; with none selected it enters the list
+// from the end the step comes from.
+void StepEntry(QListWidget& list, int step) {
+  if (list.count() == 0) return;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  const int outside = step > 0 ? -1 : list.count();
+  const int from = selected.isEmpty() ? outside : list.row(selected.first());
+  list.setCurrentRow(std::clamp(from + step, 0, list.count() - 1));
+}
+
+// 1 for a press of Down, -1 for Up, 0 for any other event or with a modifier held.
+int ArrowStep(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key->key() == Qt::Key_Down) return 1;
+  return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the buttons behind the rest of the dialog's tab order, in their own order.
+void PutLastInTabOrder(QDialog& dialog, const QHBoxLayout& buttons) {
+  for (int i = 0; i < buttons.count(); ++i) {
+    QWidget* button = buttons.itemAt(i)->widget();
+    if (button == nullptr) continue;
+    // setTabOrder ignores a widget that takes no focus, such as a label at the end.
+    QWidget* last = dialog.previousInFocusChain();
+    while (last != &dialog && (last == button || !(last->focusPolicy() & Qt::TabFocus))) {
+      last = last->previousInFocusChain();
+    }
+    if (last != &dialog) QWidget::setTabOrder(last, button);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +149,10 @@
 }
 
 void OnFocusIn(QWidget* widget, std::function<void()> action) {
-  widget->installEventFilter(new FocusInFilter(widget, std::move(action)));
+  widget->installEventFilter(new EventHandlerFilter(widget, [action = std::move(action)](QEvent* event) {
+    if (event->type() == QEvent::FocusIn) action();
+    return false;
+  }));
 }
 
 int ExecDataDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted ? kAnswerOk : kAnswerCancel; }
@@ -103,22 +164,46 @@
   }
 }
 
-// A dialog with its caption from the string table, its content and OK and Cancel below.
+// A dialog with its caption from the string table, its content and OK and Cancel below, which
+// also come last in the tab order.
 QVBoxLayout* Frame(QDialog& dialog, CDataDialog& model, int captionKey) {
   dialog.setWindowTitle(Localized(captionKey));
   auto* layout = new QVBoxLayout(&dialog);
   auto* content = new QVBoxLayout;
   layout->addLayout(content);
-  layout->addLayout(OkCancelButtons(dialog, model));
+  QHBoxLayout* buttons = OkCancelButtons(dialog, model);
+  layout->addLayout(buttons);
+  // The caller adds the content later, so the buttons can only go behind it once the dialog shows.
+  dialog.installEventFilter(new EventHandlerFilter(&dialog, [&dialog, buttons](QEvent* event) {
+    if (event->type() == QEvent::Show) PutLastInTabOrder(dialog, *buttons);
+    return false;
+  }));
   return content;
 }
 
-// An edit with the list that feeds it below: a click copies the entry into the edit, a
-// double-click also accepts.
+// An edit with the list that feeds it below: selecting or clicking an entry copies it into the
+// edit, a double-click also accepts. The list shows the entry the edit holds, and Up and Down in
+// the edit step through the entries.
 QLineEdit* AddFedEdit(QDialog& dialog, QVBoxLayout* content, CDataDialog& model, int editId, QListWidget* list) {
   QLineEdit* edit = BoundEdit(model, editId, &dialog);
   content->addWidget(edit);
   content->addWidget(list);
+  // The list may have been made before the edit.
+  QWidget::setTabOrder(edit, list);
+  ShowEntryOf(*list, edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& text) { ShowEntryOf(*list, text); });
+  // The selection, not the current item: a list that takes the focus makes its first item current.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [list, edit] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) edit->setText(selected.first()->text());
+  });
+  edit->installEventFilter(new EventHandlerFilter(edit, [list](QEvent* event) {
+    const int step = ArrowStep(event);
+    if (step == 0) return false;
+    StepEntry(*list, step);
+    return true;
+  }));
+  // A click on the entry already selected still copies its own text.
   QObject::connect(list, &QListWidget::itemClicked, edit, [edit](QListWidgetItem* item) { edit->setText(item->text()); });
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog, edit](QListWidgetItem* item) {
     edit->setText(item->text());
